CTvxGenMath loses digits when a small signal rides on a large offset. STDDEV, Area and AbsArea each subtract two large numbers that have already been rounded to double, so a small spread or a small deflection can come out visibly wrong although the gathered sums still hold it. These three results should be as accurate as the sums allow. Int and AbsInt should keep their meaning, with at most a difference in the last digits. A rate that is not a finite positive number must still give 0 for the integrals and areas.

The weakness is cancellation. STDDEV, Area and AbsArea are small differences between large quantities, and in the present lines those large quantities are rounded before they are subtracted. After the subtraction the rounding error is as large as before, but the result is not, so the error can take up a good part of it.

In STDDEV the sum of squares, m_sum_sq, is used as a long double, but sq_of_sum is a plain double. It is rounded once when m_sum is squared and again when the square is divided by m_count. The cast to long double in the next line comes too late, because the digits are already gone.

Two samples show this: 100000000 and 100000002. The sum of squares is 20000000400000004 and the sum is 200000002, whose exact square is 40000000800000004. Doubles near that size are 8 apart, so the square is stored as 40000000800000000, and half of it is 20000000400000000. The variance comes out as 4 and the deviation as 2, while the true values are 2 and about 1.414.

Area has the same problem in another form. It calls Int, which divides by the rate, and then subtracts (m_count - 1) * m_base / rate, which is a second rounded quotient. Take the samples 1e15, 1e15 + 1 and 1e15 at rate 3. Int gives exactly 666666666666667, but the quotient for the base line is stored as 666666666666666.625. Area therefore returns 0.375 instead of one third. The offset is extreme so that the numbers are easy to follow; at ordinary offsets the loss is smaller but arises in the same way. AbsArea repeats the pattern with absolute values.

The simplest remedy for STDDEV is to square m_sum as a long double. That helps only where long double is wider than double, and on some platforms the two are the same type. I prefer an approach that does not depend on the width, and std::fma from <cmath> provides it, because it computes a product and a sum with one rounding.

For the variance I multiply through by the count. With n samples, n * m_sum_sq - m_sum * m_sum equals n * (n - 1) times the variance, so the division by m_count inside the subtraction disappears. What remains is a difference of two products. DifferenceOfProducts rounds c * d, obtains the exact rounding excess with one std::fma, subtracts the rounded product from a * b with another, and adds the excess back.

For the two samples above, with long double no wider than double, c * d is stored as 40000000800000000 and the excess is -4. The second std::fma gives 8, and the sum is 4. Dividing by 2 * 1 gives a variance of 2 and a deviation of about 1.414. With a wider long double the excess is 0 and the difference is 4 straight away. For 1, 2, 3 the formula is (42 - 36) / 6 = 1, the same answer as before.

For the areas I rearrange the numerator. Subtracting the half-weighted ends and then m_count - 1 base values is algebraically the same as subtracting m_count base values from the sum and adding half of first minus last. The second form cancels the offset in one std::fma, and the remaining term is a small difference in its own right. The rate then divides only once, at the end. In the example at rate 3 the numerator is exactly 1, so the area is one third to double precision.

Int and AbsInt do not cancel in this way, so I could leave them alone. However, all four functions carry the same rate check, and within each pair, Int and AbsInt or Area and AbsArea, they differ only in whether they use plain or absolute values. I therefore put the arithmetic in a file-local class, RegionSum, with Integral and AboveFirst, and let each member function pass its sum and end values. The plain and absolute versions then cannot drift apart. Integral keeps the old formula but evaluates it in long double, so Int and AbsInt may differ from today in the last digits.

The rate check moves into PerSecond, which both results pass through. UsableRate stays as it is, so zero, negative, NaN and infinite rates still give 0. The numerator is now computed before the check, which is harmless because it is only arithmetic on values already at hand.

The clamp in STDDEV stays. Each square is already rounded to double when it is gathered, and m_sum carries the rounding of its own additions, so a constant run can still produce a tiny negative variance. The negated comparison also still turns a NaN variance into 0. For the same reason these results can be no better than the sums they start from. Improving the sums would mean changing how samples are accumulated in the class's header, which is a separate matter.

One extreme case does change. If samples are beyond roughly 1e154, their squares overflow double and m_sum_sq is infinite. Today the squared sum usually overflows as well, the difference is NaN, and STDDEV returns 0. Where long double has a wider range, the squared sum now stays finite and the result is infinity. I accept that, since the deviation cannot be computed from an infinite sum of squares in any case, and measured signals are probably nowhere near that size.

The signatures stay the same, so the channel measurements that print Area, AbsArea, Int and AbsInt need no change. The existing expectations should hold too. A ramp 0, 1, 2, 3 at rate 10 has the numerator 6 - 0 + (0 - 3) / 2 = 4.5 and gives 0.45. A run 1, -1, 1 at rate 2 has the absolute numerator 3 - 3 + 0 and gives exactly 0. A single sample still gives 0 for every integral and area, because the sum, the first value and the last value coincide.

New tests should pin the two examples: a deviation of the square root of 2 for 100000000 and 100000002, and an area of one third for the 1e15 run at rate 3. AbsArea deserves the same run with the signs reversed, where the absolute values again give one third. A further case should compare Int for 1, 2, 3 at rate 1 with 4 and Area with 2, so that the rearranged formula is tied to values that can be checked by hand.

@@ -3,18 +3,69 @@
  * curve measures. The constructors only seed the extremes and the previous point; the first point
  * counts once it is fed through AddData. The integrals also take the region's last value from the
  * caller, since the sums do not keep it.
+ *
+ * The deviation and the areas above the first value are small differences of large numbers when the
+ * signal rides on an offset, so there the offset cancels before any quotient is rounded.
  */
 #include "dsp/CTvxGenMath.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// a * b - c * d, accurate even where the two products agree in most of their digits. `excess` is
+// what rounding added to c * d; std::fma yields it without a rounding of its own.
+long double DifferenceOfProducts(long double a, long double b, long double c, long double d)
+{
+    const long double cd = c * d;
+    const long double excess = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + excess;
+}
 
 bool UsableRate(double rate)
 {
     return std::isfinite(rate) && rate > 0.0;
 }
+
+// The running sum of a region with what turns it into an integral. The plain and the absolute
+// measures differ only in the sum and the end values they pass.
+class RegionSum
+{
+public:
+    RegionSum(double sum, double first, double last, int32_t count, double rate)
+        : m_sum(sum), m_first(first), m_last(last), m_count(count), m_rate(rate)
+    {
+    }
+
+    // Trapezoids weight both end values by half: 1, 2, 3 at rate 1 give 6 - (1 + 3) / 2 = 4.
+    double Integral() const { return PerSecond(m_sum - (m_first + m_last) / 2.0L); }
+
+    // The integral less the m_count - 1 intervals under the first value's line. Written as
+    // sum - count * first + (first - last) / 2, the offset cancels in one step; in the same example
+    // 6 - 3 * 1 + (1 - 3) / 2 = 2.
+    double AboveFirst() const
+    {
+        const long double rise = std::fma(-m_count, m_first, m_sum);
+        return PerSecond(rise + (m_first - m_last) / 2.0L);
+    }
+
+private:
+    // The only division by the rate; an unusable rate gives 0.
+    double PerSecond(long double sum) const
+    {
+        if (!UsableRate(m_rate))
+            return 0.0;
+        return static_cast<double>(sum / m_rate);
+    }
+
+    long double m_sum;
+    long double m_first;
+    long double m_last;
+    long double m_count;
+    double m_rate;
+};
 
 } // namespace
 
@@ -36,10 +87,11 @@
 {
     if (m_count < 2)
         return 0.0;
-    const double sq_of_sum = m_sum * m_sum / m_count;
-    // The values 1, 2, 3 give (14 - 36 / 3) / 2 = 1. The test below also turns a NaN variance into
-    // 0.
-    long double var = (m_sum_sq - static_cast<long double>(sq_of_sum)) / (m_count - 1);
+    const long double n = m_count;
+    // n times the sum of squares less the square of the sum is n * (n - 1) times the variance: the
+    // values 1, 2, 3 give (3 * 14 - 6 * 6) / (3 * 2) = 1. The test below also turns a NaN variance
+    // into 0.
+    long double var = DifferenceOfProducts(n, m_sum_sq, m_sum, m_sum) / (n * (n - 1.0L));
     // Rounding can leave a tiny negative variance for a constant run.
     if (!(var > 0.0L))
         var = 0.0L;
@@ -48,33 +100,22 @@
 
 double CTvxGenMath::Int(double rate, double last) const
 {
-    if (!UsableRate(rate))
-        return 0.0;
-    // Trapezoids weight both end values by half: 1, 2, 3 at rate 1 give 6 - (1 + 3) / 2 = 4.
-    return (m_sum - (m_base + last) / 2.0) / rate;
+    return RegionSum(m_sum, m_base, last, m_count, rate).Integral();
 }
 
 double CTvxGenMath::AbsInt(double rate, double last) const
 {
-    if (!UsableRate(rate))
-        return 0.0;
-    return (m_sum_abs - (std::fabs(m_base) + std::fabs(last)) / 2.0) / rate;
+    return RegionSum(m_sum_abs, std::fabs(m_base), std::fabs(last), m_count, rate).Integral();
 }
 
 double CTvxGenMath::Area(double rate, double last) const
 {
-    if (!UsableRate(rate))
-        return 0.0;
-    // There are m_count - 1 intervals under the first value's line; in the same example 4 - 2 * 1
-    // = 2.
-    return Int(rate, last) - (m_count - 1) * m_base / rate;
+    return RegionSum(m_sum, m_base, last, m_count, rate).AboveFirst();
 }
 
 double CTvxGenMath::AbsArea(double rate, double last) const
 {
-    if (!UsableRate(rate))
-        return 0.0;
-    return AbsInt(rate, last) - (m_count - 1) * std::fabs(m_base) / rate;
+    return RegionSum(m_sum_abs, std::fabs(m_base), std::fabs(last), m_count, rate).AboveFirst();
 }
 
 CTvxDerivativeMath::CTvxDerivativeMath(double first, double rate)
